Building the report's text copies far more than it should. The lines of the winning installation's conditions are each constructed once and then copied twice before they reach the finished list, and the lines of the other conditions are copied as well. The list also grows repeatedly while it is being filled. The report is rebuilt whenever a review on show follows a new calculation, so this work can recur as the user types. Please make putting the lines together cheaper, with the same texts in the same order, and leave Forlaggningsblock and Rapportrader unchanged for their callers.

Rapportrader puts one list of strings together from several helpers, and most of its avoidable cost lies in how the strings travel rather than in how they are made. The review window is told when a calculation has written its results, and it then draws the report again if it is on show. That makes this code run probably once per keystroke in a number box, so it is worth making it move its strings instead of copying them.

The first cause is lagg. It takes a std::initializer_list<std::string>, whose elements are const, so the insert into rader can only copy them. Every text handed to lagg is therefore built as a temporary, copied into the list and then destroyed. The same rule applies where mark and Forlaggningsblock return a braced list as a std::vector<std::string>: the vector constructor copies each element out of the list.

The installation lines pay twice. Forlaggningsblock returns a vector that already holds copies, and Rapportrader then inserts block.begin() to block.end() into r, which copies them again because block is const. The villkor vector is also const, so its lines are copied at the end although nobody reads them afterwards. The temperature text grans is copied by push_back for the same reason.

Take a cable laid directly in ground, where Vald_Mark1 is 1 and the other three selections are 0. Today mark builds nine strings, copies nine into its return value, and Rapportrader copies nine more, which makes 27 string constructions for nine lines. With the new lines, nine strings are built and nine are moved into r. A winner in air has five lines, so it goes from fifteen constructions to five plus five moves. A line such as "Delfaktor omgivningstemperatur:  0,94 " is too long for the small-string buffer of the common standard libraries, so each copy avoided is also a heap allocation avoided.

For lagg I take the texts as an rvalue reference to an array, std::string (&&nya)[N], with N deduced from the braced list. The elements are then ordinary non-const temporaries, and std::make_move_iterator can move them into rader. A variadic template with emplace_back would also work, but every call would have to lose its braces, and function arguments have no fixed evaluation order. With the array, the existing calls compile as they stand, and the texts are still evaluated from left to right.

The installation lines should go straight into the report's list. mark therefore gets the list as its last parameter and calls lagg, and the selection between air, conduit in ground and direct in ground moves into an internal laggForlaggning that does the same. Only moving the elements of block into r would remove one of the two copies, but the one made by the braced return would remain, together with the separate vector. Forlaggningsblock is declared in the header, so it keeps its signature and becomes a short wrapper that fills an empty vector and returns it.

The order of the tests must not change, since the comment there says that it has to agree with Forlaggningsmening. Air still comes first and now returns after adding its lines, then Vald_Mark2 is tried, then Vald_Mark1. When none of them is above 0, laggForlaggning adds nothing, so Forlaggningsblock still returns an empty vector, and in the report the total factor still follows directly after the conductor type.

Growth is the other cost. After obs has opened the list, the number of further lines is bounded: nine for inputs and results, at most five for the details, at most nine for the installation and two at the end, which makes 25 plus villkor.size(). One reserve of r.size() + 25 + villkor.size() therefore covers the rest. The figure is only a capacity, so if someone later adds a line and forgets it, the vector grows as usual and the text is still right.

Moving from villkor is safe because its emptiness is read before obs is called and its size is read in the reserve, while the strings themselves are taken in the last insert before the return. grans is tested for emptiness before it is moved, and it goes out of scope at once. Both variables have to lose their const, since a move from a const string silently becomes a copy. The opening comment says that Rapportrader appends what each helper returns, which no longer holds for helpers that write into the list, so it needs new wording.

A test should pin down the text, not the speed. It should compare the full list from Rapportrader for a winner in air, one in conduit in ground, one directly in ground and a case without a winner, with and without a length given for the other conditions. It should also check that Forlaggningsblock returns five, nine, nine and zero lines for those four cases, and that its lines appear in the report directly after "Typ av ledning: ". Calling Rapportrader twice on the same window should give equal lists, which confirms that the moves touch only local strings.

@@ -1,7 +1,7 @@
 /*
  * Puts together the report's lines of text in reading order: notice, inputs and results, details,
  * installation sentence and the other conditions. Rapportrader runs the helpers one after another
- * and appends what each returns to one list. The values come from the calculation state in f.T and
+ * and gathers their lines in one list. The values come from the calculation state in f.T and
  * from the window's controls as they stand, so the calculation must be done before this is called.
  * Empty strings in the list are deliberate blank lines.
  */
@@ -14,14 +14,21 @@
 #include "villkor/Villkorsredovisning.h"
 #include "window/NyOverlast.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace dim {
 namespace {
 
 std::string vald(const Kombinationsruta& ruta) { return ruta.post(ruta.valtIndex()); }
 
-void lagg(std::vector<std::string>& rader, std::initializer_list<std::string> nya)
+// Takes the braced texts as an array, whose elements can be moved into the list; those of an
+// initializer_list are const and would be copied.
+template <std::size_t N>
+void lagg(std::vector<std::string>& rader, std::string (&&nya)[N])
 {
-    rader.insert(rader.end(), nya);
+    rader.insert(rader.end(), std::make_move_iterator(std::begin(nya)), std::make_move_iterator(std::end(nya)));
 }
 
 void forutsattningarOchResultat(const NyOverlast& f, const Kabelbeteckning& k, std::vector<std::string>& r)
@@ -45,26 +52,25 @@
 }
 
 // Ground conditions shared by both ways of laying in ground.
-std::vector<std::string> mark(const NyOverlast& f, const std::string& forlaggning, const Textruta& anhopning,
-                              const Varde& aFakt, const Varde& vFakt)
+void mark(const NyOverlast& f, const std::string& forlaggning, const Textruta& anhopning, const Varde& aFakt,
+          const Varde& vFakt, std::vector<std::string>& r)
 {
     // The part factors are written with the decimal sign the window uses, as is the total factor
     // in Rapportrader.
     const char d = f.decimaltecken();
-    return {"Förläggning " + f.Forlsatt.text() + forlaggning,
-            "Omgivningstemperatur i mark: " + vald(f.MarkTemp) + " grader",
-            "Värmeresistivitet " + vald(f.Resistiv),
-            "Förläggningsdjup " + vald(f.ForlDjup) + " meter",
-            "Anhopning av " + anhopning.text() + " kablar ",
-            "Delfaktor anhopning: " + PrintatTal(aFakt, d),
-            "Delfaktor omgivningstemperatur: " + PrintatTal(f.T.TFakt_Mark, d),
-            "Delfaktor resistivitet: " + PrintatTal(vFakt, d),
-            "Delfaktor förläggningsdjup: " + PrintatTal(f.T.DFakt_Mark, d)};
+    lagg(r, {"Förläggning " + f.Forlsatt.text() + forlaggning,
+             "Omgivningstemperatur i mark: " + vald(f.MarkTemp) + " grader",
+             "Värmeresistivitet " + vald(f.Resistiv),
+             "Förläggningsdjup " + vald(f.ForlDjup) + " meter",
+             "Anhopning av " + anhopning.text() + " kablar ",
+             "Delfaktor anhopning: " + PrintatTal(aFakt, d),
+             "Delfaktor omgivningstemperatur: " + PrintatTal(f.T.TFakt_Mark, d),
+             "Delfaktor resistivitet: " + PrintatTal(vFakt, d),
+             "Delfaktor förläggningsdjup: " + PrintatTal(f.T.DFakt_Mark, d)});
 }
 
-}  // namespace
-
-std::vector<std::string> Forlaggningsblock(const NyOverlast& f)
+// Adds the lines of the winning installation to r; none without a result.
+void laggForlaggning(const NyOverlast& f, std::vector<std::string>& r)
 {
     const Berakningstillstand& t = f.T;
     const char d = f.decimaltecken();
@@ -72,18 +78,29 @@
     // Forlaggningsmening. The two must agree, or the conditions and the sentence would describe
     // different installations.
     if (t.Vald_RorLuft > 0 || t.Vald_DirLuft > 0) {
-        return {"Förläggning " + f.Forlsatt.text() + " i " + " luft ",
-                "Omgivningstemperatur: " + vald(f.LuftTemp) + " grader",
-                "Anhopning av " + f.Luftkab.text() + " kablar ",
-                "Delfaktor anhopning: " + PrintatTal(t.Delfakt_Anh, d),
-                "Delfaktor omgivningstemperatur: " + PrintatTal(t.TFakt_Luft, d)};
+        lagg(r, {"Förläggning " + f.Forlsatt.text() + " i " + " luft ",
+                 "Omgivningstemperatur: " + vald(f.LuftTemp) + " grader",
+                 "Anhopning av " + f.Luftkab.text() + " kablar ",
+                 "Delfaktor anhopning: " + PrintatTal(t.Delfakt_Anh, d),
+                 "Delfaktor omgivningstemperatur: " + PrintatTal(t.TFakt_Luft, d)});
+        return;
     }
     // The two ground cases differ in the phrase, the box with the number of cables, and the
     // grouping and resistivity factors. The temperature and depth factors are shared, and mark()
     // takes them from the state itself.
-    if (t.Vald_Mark2 > 0) return mark(f, " i rör i mark ", f.Markror, Varde(t.AFakt_Markror), t.VFakt_Ror);
-    if (t.Vald_Mark1 > 0) return mark(f, " i mark", f.Markkab, t.AFakt_Mark, t.VFakt_Direkt);
-    return {};
+    if (t.Vald_Mark2 > 0)
+        mark(f, " i rör i mark ", f.Markror, Varde(t.AFakt_Markror), t.VFakt_Ror, r);
+    else if (t.Vald_Mark1 > 0)
+        mark(f, " i mark", f.Markkab, t.AFakt_Mark, t.VFakt_Direkt, r);
+}
+
+}  // namespace
+
+std::vector<std::string> Forlaggningsblock(const NyOverlast& f)
+{
+    std::vector<std::string> r;
+    laggForlaggning(f, r);
+    return r;
 }
 
 namespace {
@@ -120,21 +137,23 @@
 {
     // Worked out first although these lines come last: whether there are any decides which notice
     // opens the report.
-    const std::vector<std::string> villkor = Villkorsrader(Redovisa_Villkor(f));
+    std::vector<std::string> villkor = Villkorsrader(Redovisa_Villkor(f));
     std::vector<std::string> r = obs(!villkor.empty());
+    // Room for all that follows: nine lines of inputs and results, at most five of details and
+    // nine of the installation, the two after it, and the other conditions.
+    r.reserve(r.size() + 25 + villkor.size());
     forutsattningarOchResultat(f, k, r);
     lagg(r, {"", "DETALJERADE UPPGIFTER", "Individuella strömvärdet: " + SignedText(Varde(f.Stromv.text())) + " A"});
     // The current value 0 says nothing of why; where the reason is the temperature, it follows.
-    if (const std::string grans = f.Temperaturgrans(); !grans.empty()) r.push_back(grans);
+    if (std::string grans = f.Temperaturgrans(); !grans.empty()) r.push_back(std::move(grans));
     // The conductor type in the state serves as the index into the Ledning list.
     r.push_back("Typ av ledning: " + f.Ledning.post(f.T.Ledningstyp));
-    const std::vector<std::string> block = Forlaggningsblock(f);
-    // Without a winning installation the block is empty, and the total factor follows directly
+    // Without a winning installation this adds nothing, and the total factor follows directly
     // after the conductor type.
-    r.insert(r.end(), block.begin(), block.end());
+    laggForlaggning(f, r);
     // The sentence is added even when it is empty, and then shows as a blank line.
     lagg(r, {"Total reduktionsfaktor: " + Totalfaktor_Text(f.T, f.decimaltecken()), Forlaggningsmening(f)});
-    r.insert(r.end(), villkor.begin(), villkor.end());
+    r.insert(r.end(), std::make_move_iterator(villkor.begin()), std::make_move_iterator(villkor.end()));
     return r;
 }
 
